When a measure's pitches are checked after import, a note that sounds wrong is corrected either by whole octaves or by an alteration of at most two semitones on its own step. A note that is off by an octave and a semitone, or that needs three semitones on its step, gets neither and keeps sounding the wrong key. Such notes should sound the key the file gives wherever the score can write it. They should keep their step where that works, and otherwise take the spelling usual in the key signature. Notes that can be corrected today should come out as they do now.

checkPitches compares the key each note writes with the key its check asks for, and tries to correct the notes that differ. The difference is off, and there are exactly two remedies. If off is a multiple of 12, the note moves by whole octaves. Otherwise, if the present alteration plus off lies in -2..2, the note gets that alteration. Anything else falls through both branches: corrected is not set for that note, and it keeps a pitch the loop already knows to be wrong.

Two kinds of difference fall through. The first mixes both errors, an octave and a sign. This can probably happen where a note is spelled under an octave line whose length is not settled yet, and a sign from another voice then carries onto it. The second is a pitch too far from its step for any accidental the score has, such as a C that must sound three semitones higher. In both cases the score can write the wanted key, just not by one of the two single moves.

Take an F4 that sounds natural, so its written key is 65, while its check wants 78. off is 13, which is no multiple of 12, and the alteration would be 13, so the note stays at 65. Once octave and alteration are worked out together, the distance from the natural F4 is 13, which is one octave and one semitone. The note becomes F sharp 5, and 12 * 6 + 5 + 1 is 78.

The second kind is a natural C4, key 60, whose check wants 63. Here off and the alteration are both 3, so nothing happens today. Keeping the step fails here too, because three semitones is still beyond a double sharp. The key then has to be spelled afresh: in a key signature without flats, 63 is D sharp 4, so the step changes from C to D and the note sounds right.

I want the step kept whenever possible, because the step is what the file's author wrote and a reader would notice it changing. So the order is the two present remedies first, untouched, then the same step in another octave with an alteration, and only then a new step. Since the new attempts stand behind the old conditions, a note that either old branch corrects goes through the same branch as before.

For the new step I use MnNote::spellingOfKey rather than setKeyNumber. setKeyNumber counts the octave lines of the staff, and the comment above writtenKey says the model's lines are still waiting for their stops at this time. The wanted written key already has the file's octave shift taken out, so I pass it with a shift of 0 and the key signature of the note's chord. spellingOfKey is documented for keys 0..87, so I reject others before calling it, after subtracting lowestMidiKey from the MIDI number.

Finding the octave needs care near its edges. A C4 that must sound 71 is 11 semitones away, and plain integer division gives 0 octaves and an alteration of 11. The nearest octave is one up, which leaves -1, so the note is C flat 5. A remainder above 6 therefore rounds up and one below -6 rounds down, which handles downward moves the same way. If the rest is still outside -2..2, this attempt is refused before the note is touched.

A refused attempt must not leave the note half changed. setStep and setOctave can each refuse, so if the octave is refused after the step was set, the old step goes back. The header also says that a change of step or octave is to be followed by sortNotes on the chord, so a respelled note's chord is sorted once its alteration is written. The check must then take over the new step and octave, because candidates looks notes up by both. Without that, the next round would not find the note, and could not mend it if another correction disturbs it. The loop already runs up to three rounds, so a sign carried onto later notes by a respelled note gets the same treatment as one written by setAlteration.

The formula for the written key is now needed in the lambda and when measuring the distance from the natural step. I move it into one file-local function that both use, so the two cannot drift apart. The other helpers are file-local as well, which leaves the class declaration as it is and means the caller in the measure reader needs no change.

A test should pin down the three examples: F4 to 78, C4 to 71 and C4 to 63, each with its resulting step, octave and effective accidental. It should also cover a plain octave move and a plain semitone correction, to show that those still keep their step. A key that the score cannot write in any spelling should leave the note's step and octave unchanged.

@@ -13,6 +13,58 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The MIDI key that the step writes in the octave with the alteration, the
+// octave lines left out.
+int writtenKeyOf(int step, int octave, int alteration)
+{
+    return 12 * (octave + 1) + IeMusicXmlImporter::stepSemitones[std::clamp(step, 0, 6)] + alteration;
+}
+
+// Gives the note another place and alteration; false, with the note as it
+// was, for what the score cannot hold.
+bool respell(MnNote* note, int step, int octave, int alteration)
+{
+    const int oldStep = note->step();
+    if (alteration < -2 || alteration > 2 || !note->setStep(step))
+        return false;
+    if (!note->setOctave(octave)) {
+        note->setStep(oldStep);
+        return false;
+    }
+    note->setAlteration(alteration);
+    note->chord()->sortNotes();
+    return true;
+}
+
+// Writes the key on the note's own step, in the octave nearest to the key.
+bool writeWithStep(MnNote* note, int written)
+{
+    const int distance = written - writtenKeyOf(note->step(), note->octave(), 0);
+    int octaves = distance / 12;
+    if (distance % 12 > 6)
+        ++octaves;
+    else if (distance % 12 < -6)
+        --octaves;
+    return respell(note, note->step(), note->octave() + octaves, distance - 12 * octaves);
+}
+
+// Writes the key as the key signature at the note spells it.
+bool writeInKey(MnNote* note, int written)
+{
+    const int key = written - IeMusicXmlImporter::lowestMidiKey;
+    if (key < 0 || key > IeMusicXmlImporter::highestKey)
+        return false;
+    int step = 0;
+    int octave = 0;
+    int alteration = 0;
+    return MnNote::spellingOfKey(key, note->chord()->keySignature(), 0, step, octave, alteration) &&
+           respell(note, step, octave, alteration);
+}
+
+} // namespace
 
 bool IeMusicXmlImporter::canJoin(const MnChord* chord, WrittenPitch& pitch)
 {
@@ -107,7 +159,7 @@
     // sounding key less the octave lines that the file gives at its time
     // (the model's lines wait for their stops to learn their lengths).
     auto writtenKey = [](const MnNote* note) {
-        return 12 * (note->octave() + 1) + stepSemitones[std::clamp(note->step(), 0, 6)] + note->effectiveAccidental();
+        return writtenKeyOf(note->step(), note->octave(), note->effectiveAccidental());
     };
     for (PitchCheck& check : pitchChecks) {
         if (check.staffIndex < 1 || check.staffIndex > score->staffCount())
@@ -126,7 +178,8 @@
     std::vector<MnNote*> notes;
     std::vector<size_t> wrong;
     // The notes a check may stand for: of its voice, time, kind, step and
-    // octave, and not yet taken by another check.
+    // octave, and not yet taken by another check. A check whose note was
+    // respelled holds the note's new step and octave.
     auto candidates = [&](const PitchCheck& check) {
         notes.clear();
         if (check.staffIndex < 1 || check.staffIndex > score->staffCount())
@@ -147,7 +200,8 @@
     };
     for (int round = 0; round < 3; ++round) {
         // Those that sound right keep their notes; the others take one of
-        // the notes left and set its alteration.
+        // the notes left and set its octave or its alteration, or both where
+        // one is not enough, or else spell it on another step.
         taken.clear();
         wrong.clear();
         for (size_t i = 0; i < pitchChecks.size(); ++i) {
@@ -166,12 +220,18 @@
                 continue;
             MnNote* note = notes.front();
             taken.insert(note);
-            const int off = pitchChecks[i].written - writtenKey(note);
+            PitchCheck& check = pitchChecks[i];
+            const int off = check.written - writtenKey(note);
             const int alteration = note->effectiveAccidental() + off;
             if (off % 12 == 0 && note->setOctave(note->octave() + off / 12)) {
-                pitchChecks[i].octave = note->octave();
+                check.octave = note->octave();
                 corrected = true;
             } else if (alteration >= -2 && alteration <= 2 && note->setAlteration(alteration)) {
+                corrected = true;
+            } else if (writeWithStep(note, check.written) || writeInKey(note, check.written)) {
+                // The next round looks for the note where it now stands.
+                check.step = note->step();
+                check.octave = note->octave();
                 corrected = true;
             }
         }
